EmbedCover asks its supplier for a picture even when the read has already ruled out writing the tag back, for example because the padding holds data. Getting that picture may be costly, and the file is refused anyway. Such a file should be refused with the same codes as today before the supplier is asked, even if the supplier would have had no picture. RemoveAllPictures, for a file without a tag, should say why when the file cannot be opened or its read failed, as TFileOutcome promises; today the caller gets a bare code.

Both operations start with a read of the tag and end in WriteBack, and today the verdict on the read falls at the very end. WriteBack calls tag.WriteToFile, and only when that returns rc::NotReadCleanly does it look at readCode and replace the code with the one the read gave. In EmbedCover the call to supply lies between the read and that verdict, so the supplier is asked about files that are already lost.

The comment on TCoverSupplier says that the picture is not asked for at all when a file fails before it. That holds for the files that CheckForNewTag turns away, but not for a file with a tag that was read badly. The folder job passes its own supplier to EmbedCover, and that supplier probably does real work such as loading, scaling or looking up a cover. Doing that for a file that cannot take the result is waste.

Everything needed for the verdict is known right after the read. ReadWasClean already combines it: ReadCleanly(readCode), the EndBeyondStream and PaddingNotZero fields of LastRead, and CleanReadProblem. It only answers yes or no, though, and only RemoveAllPictures uses it. I turn it into CheckRead, which returns a TFileOutcome: the read's own code when the read failed, rc::NotReadCleanly when the read ended well but one of the other conditions is violated, and rc::Success otherwise. The reason is what CleanReadProblem says.

These conditions match the documented meaning of rc::NotReadCleanly: a last read that did not end with 0, 9 or 10, a declared end beyond the file, or padding that is not all zero. CheckRead therefore refuses only what WriteToFile refuses later anyway. The condition it leaves out is a file changed since the read, because only the write can judge that at the right moment.

Take a file whose read ends with rc::Success but with PaddingNotZero set. Under the present lines supply is called, the picture goes into the tag in memory, and WriteToFile returns rc::NotReadCleanly, which is 14. With CheckRead in place EmbedCover returns 14 before supply is called, with the reason from CleanReadProblem. If the supplier has no picture for that file, the present result is rc::OtherError, which is 12, and it becomes 14. That is a visible difference, and I think it is the right one, since the file could not have been written with any picture.

For a file without a tag, CheckForNewTag keeps its place before CheckRead. A missing file, an empty one or one without audio still gets its specific code. Only a file that passes that check, but whose read had nevertheless failed, reaches the refusal by CheckRead, and it gets the read's code as it does today.

Once both operations call CheckRead before they write, WriteBack no longer needs readCode. When it sees rc::NotReadCleanly, the read was clean and the write itself found the obstacle, probably a changed file. The fallback to CleanReadProblem and the replacement of the code can never take effect then, so I drop both and keep WriteProblem as the reason for 14 and 15. Leaving them in would suggest a case that no longer exists.

The second gap is in RemoveAllPictures. For a file without a tag it calls OpenRegularFile, but only to recognise an empty file. When the open fails, the condition is simply false, the errno in the TOpenOutcome is lost, and the caller gets readCode with an empty reason. CheckForNewTag handles the same failure properly: it returns rc::CannotOpen with TErrorKind::TagFileNotOpened and the errno. TFileOutcome documents the system's error for a file that could not be opened, without limiting that to embedding.

Take a file whose permissions forbid reading. The read probably gives rc::CannotOpen and no tag, so the present lines return code 3 with a reason of kind None. Under the new lines the open fails with EACCES, and the outcome is code 3 with TagFileNotOpened, the path and that errno. A front end can then say that permission was denied rather than only that the open failed.

I could copy the switch over TOpenFailure into RemoveAllPictures, but then two places would have to agree on what each failure means. Instead I move the switch and the test for 0 bytes into OpenTagless, which leaves the file open and hands back its size. CheckForNewTag goes on from there to the ID3v1 tag and the MPEG scan, and RemoveAllPictures stops there. Using CheckForNewTag itself for removal would be wrong, because a file without audio would then give rc::NoAudio where removal has to say rc::NoTag.

A file without a tag that does open keeps its code in RemoveAllPictures: rc::NoTag when the read gave rc::Success, else readCode. The addition is the reason from CleanReadProblem when the read had failed. I do not route this branch through CheckRead, because that could turn rc::UnsupportedVersion into 14 if the declared end also lay beyond the file, and I do not want to change a code here.

One small shift follows from returning the result of OpenTagless. If the tag was read from the region held by the record and the file disappears before the second open, the present lines still say rc::NoTag, while the new lines say rc::FileNotFound. That describes the file as it is at that moment. In the ordinary case of a missing file the read already gives rc::FileNotFound, so the existing expectation for a missing file still holds.

For a file with a tag, RemoveAllPictures now asks CheckRead first. After that an empty picture list simply means rc::NothingToDo, and the combined condition with ReadWasClean goes away. A badly read tag still ends in the same code whether or not any picture was found in it. It is just no longer stripped of frames in memory before being refused. What should be checked against the tag's code is that CleanReadProblem and WriteProblem name the same cause for a bad read. Their descriptions suggest that they do.

Tests should pin the order and the reasons. One embeds into a file with non-zero padding through a supplier that counts its calls, and expects 14, a reason, an unchanged file and a count of 0. A second uses a supplier that returns false on the same file and also expects 14, while on a clean file it still expects rc::OtherError. A third removes pictures from an unreadable file and expects rc::CannotOpen with TagFileNotOpened and a non-zero SystemError; it has to be skipped when the tests run as root. The existing cases for rc::NoTag and rc::FileNotFound cover the paths that keep their result.

@@ -19,29 +19,33 @@
   return code == rc::Success || code == rc::NoTag || code == rc::UnsupportedVersion;
 }
 
-// True when the last read leaves nothing unread that a write could lose.
-bool ReadWasClean(const TID3v2Tag& tag, TResultCode readCode) {
-  return ReadCleanly(readCode) && !tag.LastRead().EndBeyondStream && !tag.LastRead().PaddingNotZero &&
-         !tag.CleanReadProblem().IsError();
-}
-
-// A refused write after a failed read is named by the read's code; a refusal
+// Decides, from the read alone, whether the tag may be written back: Success
+// when the read leaves nothing unread that a write could lose. Else the
+// refusal, with the tag's reason: a failed read is named by its own code, one
+// that ended well but left something behind by NotReadCleanly.
+TFileOutcome CheckRead(const TID3v2Tag& tag, TResultCode readCode) {
+  const TCoreError problem = tag.CleanReadProblem();
+  if (!ReadCleanly(readCode)) return {readCode, problem};
+  if (tag.LastRead().EndBeyondStream || tag.LastRead().PaddingNotZero || problem.IsError())
+    return {rc::NotReadCleanly, problem};
+  return {};
+}
+
+// Writes a tag that CheckRead has passed. NotReadCleanly is then something
+// the write itself found, such as a file changed since the read; a refusal
 // carries the tag's reason why.
-TFileOutcome WriteBack(TID3v2Tag& tag, const QString& fileName, TResultCode readCode) {
+TFileOutcome WriteBack(TID3v2Tag& tag, const QString& fileName) {
   TFileOutcome outcome{tag.WriteToFile(fileName), TCoreError()};
-  if (outcome.Code == rc::NotReadCleanly || outcome.Code == rc::SizeOverflow) {
-    outcome.Reason = tag.WriteProblem();
-    if (!outcome.Reason.IsError()) outcome.Reason = tag.CleanReadProblem();
-  }
-  if (outcome.Code == rc::NotReadCleanly && !ReadCleanly(readCode)) outcome.Code = readCode;
+  if (outcome.Code == rc::NotReadCleanly || outcome.Code == rc::SizeOverflow) outcome.Reason = tag.WriteProblem();
   return outcome;
 }
 
-// Decides, from the file as it is now, whether a file without an ID3v2 tag
-// may get one: only a regular file that holds MPEG audio does. Reads its
-// ID3v1 tag on the way, the only real tag data such a file has.
-TFileOutcome CheckForNewTag(const QString& fileName, TID3v1Tag& id3v1) {
-  QFile file;
+// Opens a file in which the read found no ID3v2 tag, to tell what it is
+// instead. Success leaves it open, its size in size. Else the outcome says
+// why there is nothing to look at: no such file, not a regular one, one that
+// cannot be opened (with the system's error), or an empty one, which is no
+// MP3 file at all rather than one without a tag.
+TFileOutcome OpenTagless(QFile& file, const QString& fileName, qint64& size) {
   const TOpenOutcome opened = OpenRegularFile(file, fileName, QIODevice::ReadOnly);
   switch (opened.Failure) {
     case TOpenFailure::None: break;
@@ -50,8 +54,19 @@
     case TOpenFailure::Failed:
       return {rc::CannotOpen, TCoreError(TErrorKind::TagFileNotOpened, fileName).WithErrno(opened.Errno)};
   }
-  const qint64 size = file.size();
+  size = file.size();
   if (size == 0) return {rc::EmptyFile, {}};
+  return {};
+}
+
+// Decides, from the file as it is now, whether a file without an ID3v2 tag
+// may get one: only a regular file that holds MPEG audio does. Reads its
+// ID3v1 tag on the way, the only real tag data such a file has.
+TFileOutcome CheckForNewTag(const QString& fileName, TID3v1Tag& id3v1) {
+  QFile file;
+  qint64 size = 0;
+  const TFileOutcome opened = OpenTagless(file, fileName, size);
+  if (opened.Code != rc::Success) return opened;
   id3v1.ReadFromStream(file, size);
   TMpegInfo mpeg;
   if (!file.seek(0) || mpeg.LoadFromStream(file, size) != rc::Success || mpeg.FirstHeaderPosition < 0)
@@ -180,6 +195,10 @@
     if (check.Code != rc::Success) return check;
     SetTextsFromId3v1(tag, id3v1);
   }
+  // A tag that cannot be written back is refused here, before the supplier
+  // goes to the trouble of getting a picture for it.
+  const TFileOutcome readCheck = CheckRead(tag, readCode);
+  if (readCheck.Code != rc::Success) return readCheck;
 
   const std::vector<TPictureFrameInfo> pictures = PictureFrames(tag);
   TID3v2Frame* frontCover = nullptr;
@@ -210,6 +229,7 @@
   }
   QByteArray mimeType;
   QByteArray pictureBytes;
+  // Asked only now that the read is known to allow the write.
   if (!supply(current, mimeType, pictureBytes)) return {rc::OtherError, {}};
 
   if (frontCover != nullptr) {
@@ -217,7 +237,7 @@
   } else {
     AppendPicture(tag, mimeType, pictureBytes, description);
   }
-  TFileOutcome outcome = WriteBack(tag, record.FileName, readCode);
+  TFileOutcome outcome = WriteBack(tag, record.FileName);
   if (outcome.Code == rc::NothingToDo) outcome.ReadIdentity = tag.LastRead().Identity;
   return outcome;
 }
@@ -226,19 +246,24 @@
   TID3v2Tag tag;
   const TResultCode readCode = ReadTagForWrite(record, tag);
   if (!tag.Exists()) {
-    // An empty file is no MP3 file at all, not one without a tag: say so.
+    // A file that cannot be opened or is empty is not one without a tag: say
+    // so, and why.
     QFile file;
-    if (OpenRegularFile(file, record.FileName, QIODevice::ReadOnly).Ok() && file.size() == 0)
-      return {rc::EmptyFile, {}};
-    return {readCode == rc::Success ? rc::NoTag : readCode, {}};
-  }
+    qint64 size = 0;
+    const TFileOutcome opened = OpenTagless(file, record.FileName, size);
+    if (opened.Code != rc::Success) return opened;
+    return {readCode == rc::Success ? rc::NoTag : readCode,
+            ReadCleanly(readCode) ? TCoreError() : tag.CleanReadProblem()};
+  }
+  // A tag not read cleanly may hold pictures in what was not read: it is
+  // refused whether or not the read found any.
+  const TFileOutcome readCheck = CheckRead(tag, readCode);
+  if (readCheck.Code != rc::Success) return readCheck;
+  // A tag read completely without a picture has nothing to remove.
   const std::vector<TID3v2Frame*> pictures = tag.GetAllPictureFrames();
-  // A tag read completely without a picture has nothing to remove. One not
-  // read cleanly may hold pictures in what was not read: the write refuses
-  // it and says why.
-  if (pictures.empty() && ReadWasClean(tag, readCode)) return {rc::NothingToDo, {}};
+  if (pictures.empty()) return {rc::NothingToDo, {}};
   for (TID3v2Frame* frame : pictures) tag.DeleteFrame(frame);
-  return WriteBack(tag, record.FileName, readCode);
+  return WriteBack(tag, record.FileName);
 }
 
 }  // namespace jz
